The demo test accepts the report's sections wherever they stand in the output. A run that printed the thread dump before the thread states, or the telemetry ahead of the invocation tree, would still pass, although the demo is described as printing them in a fixed sequence. The test should also fail when the setup confirmations, the main report sections and the closing status line come out of sequence, and say which text is misplaced.

The loop in the demo test checks each expected text with output.find(line) and compares the result with std::string::npos. That proves the text occurs somewhere in the combined output, but nothing about where. The comment at the top lists the invocation tree, the allocation hot spots, the telemetry, the thread states and a thread dump as what the demo prints, and a reader takes that list as a sequence. No check in that loop holds the demo to it.

Suppose the output holds "thread dumps: 6 threads, " before "thread history: 6 threads, ", each once. Today both searches start at the beginning of the output, both return a position, and the loop is satisfied. With an ordered search, "thread history: 6 threads, " is found first and the search for "thread dumps: 6 threads, " starts behind it. That search returns npos, so the test fails and reports that "thread dumps: 6 threads, " does not come after "thread history: 6 threads, ". When the dump heading follows the history heading, both searches succeed and the check passes.

I want one forward scan in a small helper, appearInOrder, which starts each search where the previous match ended. Comparing the first positions of neighbouring texts would be an alternative, but it is too strict when a text such as "all threads  " is repeated: an early extra occurrence would count as a misplacement even if a later one stands correctly. The forward scan only demands that the sequence exists in the output. It returns testing::AssertionResult instead of bool, because a plain false would leave the reader to search the whole output for the culprit. PrintToString keeps the newlines in the texts readable in that message.

The sequence begins with "parameters: accepted\n" and "CPU recording on\n", since the demo sets instrumentation and starts recording before it has anything to print. Then come "all threads  " for the tree, "\ntotal  " for the allocation hot spots, "descriptions: 2\n" for the telemetry, and the two thread headings. "The simulated VM ended with status 0.\n" closes it. I leave other progress messages out, because the position of a message written by another process probably depends on timing, and the test should stay stable on a loaded machine.

One detail matters for the scan: a match must not swallow the start of the next text. "\ntotal  " begins with a newline, and the text before it, "all threads  ", ends in spaces, so the newline remains available. An absent text fails the scan as well, with the same message. The loop still earns its place, because it covers more texts and names each absent one separately, while the scan stops at its first failure. I therefore keep it as it is and put the ordered check after it.

The opening comment should say that the order is part of what the demo promises, so that somebody who rearranges the demo's steps knows the test will object. What the test now pins down is the relative order of these eight texts, not their exact distance or what stands between them. Extra output between sections stays acceptable to this check. The expected order itself rests on that opening description.

@@ -1,7 +1,8 @@
 // The README's demo on this build: tools/demo-run.sh runs the simulated VM
 // with the demo workload and kelmorant-cli, which sets full instrumentation,
 // records for a second and prints the invocation tree of the workload, its
-// allocation hot spots, the telemetry, the thread states and a thread dump. The
+// allocation hot spots, the telemetry, the thread states and a thread dump, in
+// that order, before the simulated VM ends. The
 // workload starts only once recording is on, so the counts of the methods
 // entered once per thread are exact in every run, however loaded the machine.
 #include <sys/wait.h>
@@ -15,6 +16,22 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether the headings occur in the text in the given order, each one behind
+// the end of the one before it; a failure names the first that does not.
+testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& headings) {
+  size_t from = 0;
+  std::string previous = "the start of the text";
+  for (const std::string& heading : headings) {
+    const size_t at = text.find(heading, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(heading) << " does not come after " << previous;
+    }
+    from = at + heading.size();
+    previous = testing::PrintToString(heading);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Demo, PrintsTheInvocationTreeOfTheDemoWorkloadAndEndsCleanly) {
   const std::string command = "KELMORANT_DEMO_PORT=" + std::to_string(agentcoretest::freePort()) +
@@ -37,6 +54,13 @@
                            "The simulated VM ended with status 0.\n"}) {
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
+  // The loop above finds each text wherever it stands. The report also has to
+  // come in order: the setup, the tree, the allocation hot spots, the
+  // telemetry, the thread states, the thread dump and the end of the VM.
+  EXPECT_TRUE(appearInOrder(output, {"parameters: accepted\n", "CPU recording on\n", "all threads  ", "\ntotal  ",
+                                     "descriptions: 2\n", "thread history: 6 threads, ", "thread dumps: 6 threads, ",
+                                     "The simulated VM ended with status 0.\n"}))
+      << output;
   // "main" enters Main.main once, each of the two workers Worker.run once.
   EXPECT_EQ(agentcoretest::topLevelInvocations(output, "demo.Main.main"), std::vector<unsigned long>{1}) << output;
   EXPECT_EQ(agentcoretest::topLevelInvocations(output, "demo.Worker.run"), std::vector<unsigned long>{2}) << output;
